Array types in a typedstream archive have their element count judged wrongly. A byte array such as "[5000c]" is documented as one value, yet the whole archive is refused once the array is longer than 4096 bytes, even when every byte is there. Conversely, "[c]" or "[i]" without a count passes as an array of zero elements, although the layout requires a count. Byte arrays should be limited only by the bytes the archive holds, and an array type without a count should make the archive malformed. Arrays of other elements must keep the 4096 limit.

The fault sits in the '[' branch of parseType. It gathers the decimal count digit by digit, and after each digit it compares type.count with ZEPTypedStream::maximumValues, which is 4096. Only after that loop does it parse the element type. The limit is therefore applied before the code knows what the array holds, and the comment there admits that it also holds for byte arrays, although they make a single value.

That contradicts how such an array is read. In readArray, an element code of 'c' or 'C' leads to one call of take and one appended value, whatever the count is. The class documentation promises a limit of 4096 values per archive, and it says that every count and length is checked against what is left. A byte array of 5000 bytes is one value, so nothing in that contract justifies refusing it.

Take a group whose type string is "[5000c]", followed by 5000 bytes. The count becomes 5, then 50, then 500, then 5000. At the fourth digit 5000 is greater than 4096, so parseType fails, and since a failure is final, rootObject gives none for the whole archive. A similar array with a count of 4096 is accepted. An older document that carries an embedded block of data could probably run into this, and the caller would only see an archive that looks malformed.

The same loop is too lenient in the other direction. For "[c]" it never runs, because the first character after the bracket is not a digit, and type.count keeps its initial 0. The element 'c' is then parsed and the closing bracket matches. readArray takes zero bytes and appends an empty byte array. For "[i]" nothing is appended at all. The documented form is "[N type]", so both strings are malformed, and the documentation says that anything malformed gives none.

Both problems concern the same question, namely which counts an array type may have, so I want to settle them together. The difficulty is the order of the text: the count comes first, while the element type that decides the limit comes after it. The decision has to be made in two steps, one while reading the digits and one after the element is known.

During the digits I still need a bound, because dropping it would let a long run of digits overflow qint64. A bound that refuses no legitimate count is the larger of maximumValues and bytes_.size(). A byte array can never be longer than the whole archive, and an array of other elements can never usefully exceed 4096. The check still comes after every digit, so the product stays far from the limit of the integer type.

Once the element is parsed and the bracket is closed, the second step applies maximumValues to every element that is not a raw byte. This keeps the present outcome for something like "[5000i]". In an archive of 6000 bytes its digits now pass the first bound, but the comparison of 5000 with 4096 afterwards still fails the type. It is also a sound limit for elements that take few or no bytes, such as '!', because read spends at least one value for each element.

I considered comparing a byte array's count with the bytes left while the type string is being parsed. That would duplicate what take already does at the moment of reading. It would also refuse a case that passes today: in "[0[10c]]" the inner array is never read, so it does not matter whether ten bytes remain. Leaving the exact test to take keeps one authority for it. In a 300-byte archive, "[4000c]" passes the parsing, because 4000 is below 4096, and is then refused by take, just as it is at present.

Another option is simply to raise maximumValues. I reject it because the constant is public, and it limits values, which is a different quantity from the length of one value. A higher number would loosen the limit for arrays of integers and objects, and it would still refuse byte arrays at some arbitrary larger size.

Lifting the limit for bytes does not open the door to unbounded copying. Each byte array is copied by take, which refuses a count larger than the bytes left and moves position_ past what it returns. All byte arrays together can therefore copy at most the size of the archive. The cost in values also stays as it is, since read spends one for the array itself and nothing for its bytes.

On structure, the array branch now has enough rules to deserve its own functions. I would have parseType hand over to parseArray after the bracket, with arrayCount reading the digits, while the struct branch stays in place. The test for a raw byte is needed in two places, once for the limit and once in readArray, so it belongs on Type as isByte. If the two places disagreed, an array could get the wrong limit.

With the new lines, "[5000c]" followed by its bytes works out as follows. The archive is longer than 5000 bytes, so the bound on the digits is above 5000 and all four digits pass. The element is a raw byte, so maximumValues is not applied. readArray then appends one QByteArray of 5000 bytes, and the values after it are read from the right position. For "[c]", arrayCount finds that it has not moved past a single digit and fails. "[0c]" still has a digit, so it remains a valid empty byte array, and "[0i]" still adds nothing.

The callers should barely notice. The places in the application that ask for index sets go through indexSetRanges, which wants integers only, so a long byte array gives them no ranges either way. The visible difference lies in rootObject, which now returns an object for archives with long byte arrays and none for array types without a count. No signature or constant changes, and the documentation in the header already describes this behaviour.

Tests should pin both sides of each boundary. A byte array of 4097 bytes with all its bytes present should give a single value of that length, and a number placed after it should come out right, which shows that the position is correct. The same archive cut short by a byte inside the array should give none. "[4097i]" should stay refused even in an archive of more than 4097 bytes, because there the bound on the digits does not catch it and the second step has to. "[c]" and "[i]" should be refused, "[0c]" should be accepted, and a count of twenty or more nines should fail without overflowing.

@@ -9,6 +9,7 @@
  */
 #include "foundation/archives/ZEPTypedStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,10 @@
     char code = 0;
     qint64 count = 0;
     QList<Type> members;
+
+    // Whether this is a raw byte that an array takes in bulk: an array of these is one value, and
+    // its count is a length in bytes, not a number of values.
+    bool isByte() const { return code == 'c' || code == 'C'; }
 };
 
 // An entry of the table that objects, classes and C strings share.
@@ -330,20 +335,9 @@
         // Moves `at` past one complete type. "[12c]" gives code '[', count 12 and one member 'c';
         // "{r=QQ}" gives code '{' and two members 'Q', with the name dropped.
         Type type{text[at++], 0, {}};
-        if (type.code == '[') {
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-                type.count = type.count * 10 + (text[at] - '0');
-                // Checked after each digit, so the count cannot overflow. It also holds for byte
-                // arrays, although they make a single value.
-                if (type.count > ZEPTypedStream::maximumValues)
-                    return fail<Type>();
-            }
-            // For "[3]" this takes the bracket as the element type, and the close below then
-            // fails.
-            type.members.append(parseType(text, at, depth + 1));
-            if (!close(text, at, ']'))
-                return fail<Type>();
-        } else if (type.code == '{') {
+        if (type.code == '[')
+            return parseArray(text, at, depth);
+        if (type.code == '{') {
             while (at < text.size() && text[at] != '=' && text[at] != '}')
                 ++at; // the struct's name
             if (at < text.size() && text[at] == '=')
@@ -356,6 +350,47 @@
         return type;
     }
 
+    // The rest of an array type whose '[' was read: its count, its element type and the ']'.
+    Type parseArray(const QByteArray &text, qsizetype &at, int depth)
+    {
+        const qint64 count = arrayCount(text, at);
+        if (failed_)
+            return Type{};
+        // For "[3]" this takes the bracket as the element type, and the close below then fails.
+        const Type element = parseType(text, at, depth + 1);
+        if (failed_ || !close(text, at, ']'))
+            return fail<Type>();
+        // Every element that is not a raw byte spends at least one value, so a count above the
+        // limit could never be read in full. A byte array is a single value, and take checks its
+        // length against the bytes left.
+        if (!element.isByte() && count > ZEPTypedStream::maximumValues)
+            return fail<Type>();
+        Type array{'[', count, {}};
+        array.members.append(element);
+        return array;
+    }
+
+    // The decimal count that leads an array type.
+    qint64 arrayCount(const QByteArray &text, qsizetype &at)
+    {
+        // The element type decides which limit applies, but it follows the count. Until it is
+        // known, the larger limit has to do: maximumValues for elements that are values, the size
+        // of the whole archive for bytes.
+        const auto most = std::max<qint64>(ZEPTypedStream::maximumValues, bytes_.size());
+        const qsizetype first = at;
+        qint64 count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            count = count * 10 + (text[at] - '0');
+            // Checked after each digit, so the count cannot overflow.
+            if (count > most)
+                return fail<qint64>();
+        }
+        // "[0c]" is an empty array, but "[c]" has no count at all and is malformed.
+        if (at == first)
+            return fail<qint64>();
+        return count;
+    }
+
     static bool close(const QByteArray &text, qsizetype &at, char bracket)
     {
         if (at >= text.size() || text[at] != bracket)
@@ -370,7 +405,8 @@
     void read(const Type &type, QList<Value> &values)
     {
         // Arrays and structs cost one value themselves besides their elements: "{r=QQ}" spends
-        // three.
+        // three. A byte array costs only that one, whatever its length, as its bytes do not pass
+        // through here.
         if (failed_ || !spend()) {
             failed_ = true;
             return;
@@ -447,10 +483,13 @@
     // Arrays of bytes are one value; other arrays flatten their elements.
     void readArray(const Type &type, QList<Value> &values)
     {
-        // parseType gives an accepted array exactly one member, so first() is valid. "[0c]" still
+        // parseArray gives an accepted array exactly one member, so first() is valid. "[0c]" still
         // adds one empty byte array, while "[0i]" adds nothing.
         const Type &element = type.members.first();
-        if (element.code == 'c' || element.code == 'C') {
+        if (element.isByte()) {
+            // The count may exceed maximumValues here. take refuses more than the bytes left and
+            // moves past those it gives, so all byte arrays together copy no more than the archive
+            // holds.
             values.append(take(type.count));
             return;
         }
